A WMF whose placeable header has a flat frame or zero units per inch gets no natural size today, even when its records set a perfectly good window or viewport. Such a file should be sized from its records. If the header still states its units per inch, the window should be measured in those units. Otherwise the records should count as they do in a plain metafile. If no metafile header follows the placeable one, there should still be no size. Plain files, and placeable files with a usable header, must keep their present sizes.

`wmfNaturalSize` has two sources for a size. It first asks `placeable` for the frame and units per inch, and if that gives nothing it turns to `firstMapping`, which collects the map mode, the window and the viewport from the first records. The comment in `placeable` says that a header with a flat frame or zero units per inch counts as absent, so the intent is clearly that such a file goes on to its records.

It does go on, but it reads from the wrong place. `firstMapping` takes an `isPlaceableFile` parameter that adds 22 bytes to the start position, yet `wmfNaturalSize` always passes `false`. For a file that begins with a placeable header, reading therefore starts at byte 18, which is still inside that 22-byte header. The first length and function are header bytes and the start of the metafile's own header, not a record. The loop probably gives up at once on such values, so the records are never really consulted.

Take a file whose frame is 0, 0, 0, 0 with 1440 units per inch, and whose records set a window of 1440 by 720. Today `placeable` returns nothing because `right == left`, the records are looked for at byte 18, and the result is normally no size. The correct start is 22 plus 18, which is byte 40. From there the window is found.

Passing the right flag would be the smallest fix, but it would give that file 1440 by 720 pixels. That is wrong by a factor of 15, because the header does say how long a unit is. The flat frame makes the frame useless, but it says nothing against the 1440. At 96 pixels to the inch, the window is 96 by 48 pixels, exactly what a usable frame of the same extent gives. So the header has to be able to report one part without the other.

I therefore make the two members of `Placeable` optional and let `placeable` return the struct itself. The frame is set only when both of its sides are non-zero, and the units per inch only when they are not zero. A header cut short before those fields leaves both absent. I store the frame as a `QSizeF` built from absolute differences, because only its size is ever used, and a normalized rectangle has that same size.

When both parts are present, `wmfNaturalSize` does the same multiplication as now. A frame 1440 by 720 at 1440 units per inch still gives 96 by 48, and a frame with its sides swapped still gives a positive size. The records are not read in that case, so a usable header goes on winning over whatever the records say.

The choice between window and viewport belongs with `Mapping`, since it depends only on what the records set and on the units. I move it into a member function that takes the optional units per inch. With units and a window, it scales the window by `kDotsPerInch` over the units. In any other case it follows the existing rule: the viewport if the map mode is 7 or 8 and a viewport is set, otherwise the window, one unit to the pixel.

This means that when the header states units, the window is preferred even if a scaling map mode also sets a viewport. I think that is right, because the header's units describe logical coordinates, and the window is expressed in those. A viewport is in device units, so dividing it by the header's units per inch would make no sense. If such a file sets a viewport under a scaling mode and no window, the viewport is still used as pixels, which is better than giving up.

The second example is a header with a frame of 300 by 200 and zero units per inch, followed by a window of 300 by 200. Today the zero makes `placeable` return nothing, and the records are again looked for at byte 18. With the change the units are absent, the records are read from byte 40, and the size is 300 by 200 pixels. If those records also set map mode 8 and a viewport of 600 by 400, the size is 600 by 400, just as in a plain file.

The start position also needs a check that it does not have now. A plain file reaches the records only after `isWmf` has recognised its metafile header, but a placeable file passes `isWmf` on the strength of its first four bytes alone. Reading from byte 40 without checking what stands at byte 22 could turn unrelated bytes into an extent. I therefore move the type, header size and version test out of `isWmf` into a helper that takes an offset, and read records only where that test succeeds.

For `isWmf` nothing changes: it still accepts a placeable start, or a metafile header at offset 0. For a plain file the records still start at byte 18, and the header check there has already passed by then. Since a plain file has no units per inch, the sizing rule comes down to the present one. Its natural size is therefore the same as before.

I drop the `isPlaceableFile` parameter altogether instead of correcting the argument. The data already says whether it starts with a placeable header, and a flag that the caller has to get right is how the offset came to be wrong. The lengths 22 and 18 become named constants, so the place where the start is worked out reads clearly.

Callers notice one thing: some files that had no size now have one. The header reader takes the WMF size from `wmfSize`, and the metafile codec takes `wmfNaturalSize` as an optional, so both already deal with a size being present. `wmfSize` still passes the natural size through `sizeOf`. The declaration's comment speaks of the records only for a plain file, so its wording will probably want a matching sentence at some point, though the signature stays as it is.

Tests should pin down the flat frame with 1440 units per inch and a 1440 by 720 window giving 96 by 48, and the zero units per inch with the same kind of window giving one pixel per unit. Another should combine a stated unit with map mode 8, a window and a viewport, and expect the scaled window. A placeable start with no metafile header at byte 22 and an unusable frame should give nothing. One plain file and one file with a good frame guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Tells WMF and EMF files apart by their header bytes and works out the size, at 96 pixels to the
  * inch, that a metafile is shown at. A WMF's size comes from its placeable header's frame, or else
- * from the mapping its first records set. An EMF's size comes from its header frame. sizeOf rounds
+ * from the mapping its first records set, whose window is taken at the placeable header's units
+ * per inch when that header states them. An EMF's size comes from its header frame. sizeOf rounds
  * and bounds these sizes, and drawnSize scales a natural size down to the drawing limits.
  */
 #include "MetafileSize.h"
@@ -16,10 +17,22 @@
 namespace {
 
 constexpr double kDotsPerInch = 96.0;
+// A placeable header stands before the metafile's own header; the records follow the latter.
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kMetafileHeaderBytes = 18;
 
 ByteReader readerOf(QByteArrayView data) {
     return ByteReader(reinterpret_cast<const std::uint8_t*>(data.data()),
                       static_cast<std::size_t>(data.size()));
+}
+
+// Whether a metafile's own header stands at `at`: type 1 (memory) or 2 (disk), header size
+// 9 words, version 0x100 or 0x300.
+bool hasMetafileHeader(const ByteReader& r, std::size_t at) {
+    return (r.startsWith(at, std::string_view("\x01\x00\x09\x00", 4)) ||
+            r.startsWith(at, std::string_view("\x02\x00\x09\x00", 4))) &&
+           (r.startsWith(at + 4, std::string_view("\x00\x01", 2)) ||
+            r.startsWith(at + 4, std::string_view("\x00\x03", 2)));
 }
 
 // Rounds each side to whole pixels, and gives nothing when a side rounds to zero or less or goes
@@ -38,14 +51,7 @@
 }
 
 bool isWmf(QByteArrayView data) {
-    const ByteReader r = readerOf(data);
-    // A plain metafile header: type 1 (memory) or 2 (disk), header size 9 words, version 0x100
-    // or 0x300.
-    const bool plain = (r.startsWith(0, std::string_view("\x01\x00\x09\x00", 4)) ||
-                        r.startsWith(0, std::string_view("\x02\x00\x09\x00", 4))) &&
-                       (r.startsWith(4, std::string_view("\x00\x01", 2)) ||
-                        r.startsWith(4, std::string_view("\x00\x03", 2)));
-    return isPlaceable(data) || plain;
+    return isPlaceable(data) || hasMetafileHeader(readerOf(data), 0);
 }
 
 bool isEmf(QByteArrayView data) {
@@ -55,24 +61,31 @@
 
 namespace {
 
-// The placeable header's frame and units per inch.
+// What the placeable header states: the size of its frame, in its own units, and those units per
+// inch. A part that is missing or unusable is absent, whatever the other one is.
 struct Placeable {
-    QRectF frame;
-    int unitsPerInch = 0;
+    std::optional<QSizeF> frame;
+    std::optional<int> unitsPerInch;
 };
 
-std::optional<Placeable> placeable(QByteArrayView data) {
+Placeable placeable(QByteArrayView data) {
+    Placeable header;
     if (!isPlaceable(data))
-        return std::nullopt;
+        return header;
     ByteReader r = readerOf(data);
     r.seek(6);
     const int left = r.i16le(), top = r.i16le(), right = r.i16le(), bottom = r.i16le();
     const int inch = r.u16le();
-    // A flat frame or zero units per inch would give an empty size or a division by zero, so such
-    // a header counts as absent.
-    if (!r.ok() || right == left || bottom == top || inch == 0)
-        return std::nullopt;
-    return Placeable{QRectF(QPointF(left, top), QPointF(right, bottom)).normalized(), inch};
+    // A header cut short states nothing.
+    if (!r.ok())
+        return header;
+    // A flat frame would give an empty size, and zero units per inch a division by zero, so each
+    // of them counts as absent.
+    if (right != left && bottom != top)
+        header.frame = QSizeF(std::abs(right - left), std::abs(bottom - top));
+    if (inch != 0)
+        header.unitsPerInch = inch;
+    return header;
 }
 
 // What the first records set: the map mode, the window extent and the viewport extent.
@@ -80,18 +93,44 @@
     int mapMode = 1; // MM_TEXT
     std::optional<QPoint> window;
     std::optional<QPoint> viewport;
+
+    // The size in pixels that the mapping gives. When the placeable header states its units per
+    // inch, the window is in those units. Otherwise one unit counts as one pixel, as in a plain
+    // metafile.
+    std::optional<QSizeF> naturalSize(std::optional<int> unitsPerInch) const {
+        constexpr int kIsotropic = 7, kAnisotropic = 8;
+        // Example: a window 1440 by 720 at 1440 units per inch gives 96 by 48 pixels.
+        if (window && unitsPerInch)
+            return QSizeF(window->x(), window->y()) * (kDotsPerInch / *unitsPerInch);
+        const bool scaled = mapMode == kIsotropic || mapMode == kAnisotropic;
+        // A scaling map mode with no viewport extent falls back to the window extent.
+        if (const auto extent = scaled && viewport ? viewport : window)
+            return QSizeF(extent->x(), extent->y());
+        return std::nullopt;
+    }
 };
 
-Mapping firstMapping(QByteArrayView data, bool isPlaceableFile) {
+// Where the records start: after the metafile's own header, which follows the placeable header
+// when there is one. Nothing when no metafile header stands there, as the bytes after it would
+// then be read as records without being any.
+std::optional<std::size_t> recordsStart(QByteArrayView data) {
+    const std::size_t header = isPlaceable(data) ? kPlaceableHeaderBytes : 0;
+    if (!hasMetafileHeader(readerOf(data), header))
+        return std::nullopt;
+    return header + kMetafileHeaderBytes;
+}
+
+Mapping firstMapping(QByteArrayView data) {
     constexpr int kSetMapMode = 0x0103, kSetWindowExt = 0x020C, kSetViewportExt = 0x020E;
     // They are set at the start of a metafile; a header read holds only its first bytes.
     constexpr int kRecordsLooked = 4096;
     ByteReader r = readerOf(data);
-    // Records start after the 18-byte metafile header, which follows the 22-byte placeable header
-    // when there is one. Each record is a 32-bit length in 16-bit words, then a 16-bit function,
-    // then its parameters.
-    std::size_t at = (isPlaceableFile ? 22 : 0) + 18;
     Mapping mapping;
+    const auto start = recordsStart(data);
+    if (!start)
+        return mapping;
+    // Each record is a 32-bit length in 16-bit words, then a 16-bit function, then its parameters.
+    std::size_t at = *start;
     bool modeSeen = false;
     for (int i = 0; i < kRecordsLooked && !(modeSeen && mapping.window && mapping.viewport); ++i) {
         r.seek(at);
@@ -122,18 +161,15 @@
 } // namespace
 
 std::optional<QSizeF> wmfNaturalSize(QByteArrayView data) {
-    constexpr int kIsotropic = 7, kAnisotropic = 8;
     if (!isWmf(data))
         return std::nullopt;
+    const Placeable header = placeable(data);
     // Example: a frame 1440 by 720 at 1440 units per inch gives 96 by 48 pixels.
-    if (const auto header = placeable(data))
-        return header->frame.size() * (kDotsPerInch / header->unitsPerInch);
-    const Mapping mapping = firstMapping(data, false);
-    const bool scaled = mapping.mapMode == kIsotropic || mapping.mapMode == kAnisotropic;
-    // A scaling map mode with no viewport extent falls back to the window extent.
-    if (const auto extent = scaled && mapping.viewport ? mapping.viewport : mapping.window)
-        return QSizeF(extent->x(), extent->y());
-    return std::nullopt;
+    if (header.frame && header.unitsPerInch)
+        return *header.frame * (kDotsPerInch / *header.unitsPerInch);
+    // A plain file, or a placeable header without a usable frame or units: the records decide,
+    // with the header's units per inch where it still states them.
+    return firstMapping(data).naturalSize(header.unitsPerInch);
 }
 
 std::optional<QSize> wmfSize(QByteArrayView data) {
